`karaoke-ctl restore` overwrites a box's settings without keeping what the box held before. If the wrong file or the wrong room is named, those settings are lost unless somebody ran a separate backup first. Add an optional `--save DIR` to restore: each box's present settings are written to that folder as a box backup before anything is sent to that box, for box backups and mode files alike. A box that cannot be saved must be sent nothing and be reported as failed, while the other boxes carry on. Without the option, restore behaves as it does today.

Restore already downloads each box before it sends anything, and then it throws that download away. For a box backup, the callback given to `StartApply` does one thing: it calls `box.SendSlots(every_slot)`. For a mode file, `StartRestore(check->entries)` goes from the download to the upload with no stop in between. So at the moment when the program holds a complete copy of the old settings, it overwrites them without offering to keep them.

The remedy available today is to run backup first and restore second. That means two connections and two downloads, and nothing ties the second command to the success of the first. I want the saving to be a condition of the sending, decided box by box. The option takes a folder, as the output option of backup does, and it stays optional so that existing scripts see no difference.

The natural hook is the callback of `StartApply`. The session's contract describes it as the point where the caller saves the box and chooses the slots, after which the session waits for `SendSlots`. A box backup goes through there already. A mode file does not, and `StartRestore` has no equivalent pause. The progress callback fires when the upload phase begins, but by then the file has probably been put into the store, so saving there could record the new values as the old ones.

I therefore send a mode file through `StartApply` too, but only when the boxes are to be saved. A flag `by_changes`, true for a box backup or when saving, then stands where `whole_box` used to stand for the way of sending. `whole_box` keeps its other meaning, that the file also carries the System page's settings. The cost is that with `--save` a mode file goes out as what differs instead of always as an upload, so the help text has to say that.

The mode file needs one precaution on that path. The baseline passed to `StartApply` is a whole store, and its system row does not come from a mode file. Only slots of blocks 0 to 8 may be named, and I name only those whose value in the file differs from the one in the box. The other slots keep the box's values by the contract of `SendSlots`. A box backup keeps passing the full `every_slot` list, exactly as it does now.

I also consider a separate first pass that downloads and saves all boxes, followed by the present restore. It would leave both ways of sending untouched, but it doubles the connections and downloads, and a box could be changed between the two passes. With a single session per box, the saved file comes from the same download that the changes are measured against.

The saving itself exists in `DownloadAndSave`: build the text with `FileOfBox`, ask `place` for a path, write with `WriteFileWhole`, and word the two failures. I move that sequence into a helper, `SaveBox`, which returns the path or a reason and sets a flag when the write was what failed. Backup and baseline call it and keep their messages to the letter, because the endings "(nothing saved)" and "(no file left behind)" move into the reason. A second copy inside restore would soon drift from the first.

A box backup records the current mode, and `FileOfBox` takes it from the recording, which watches for it only when `Open` is told to. Restore calls `Open` without that argument today, so every save would fail with "the box did not say its current mode". Passing `save_first` switches the watching on exactly when it is needed, with or without a recording file. The saved file also carries the venue's name, so restore now asks `VenueRooms` for the venue as well as the rooms.

When a box cannot be saved, its session has to end without sending. `Interrupt` would do it, but it stands for Ctrl+C and would probably bring a failure text of its own. `SendSlots` with an empty list is documented to end the session with nothing sent, so I use that. Such a session counts as successful, so the finish handler could go on to compare or even report it as verified. I record the port in `failed` and print the reason before ending the session, and the handler returns at once for a port already in `failed`.

Take a box on `/dev/ttyUSB0` and a folder `before` on a disk that fills up between the folder check and the write. Today there is no such option, and the box simply takes the file. With `--save before`, the line reads "restore /dev/ttyUSB0: FAILED: cannot write", then the path and the system's reason, then "(no file left behind); nothing was sent to it". The command ends with `kExitError`, as backup does for a failed write. If instead the box never said its current mode, the reason ends in "(nothing saved)" and the exit code is `kExitDiffers`.

Now take a mode file in which one slot of block 0 holds 5 while the box holds 3, with everything else in blocks 0 to 8 equal. Without the option, `StartRestore` is handed all the entries, as now. With it, the box is saved with the value 3, `SlotsToChange` yields that single slot, and the link decides how to send it. If the box already holds every value of the file, the list is empty and the session ends with nothing sent. The comparison then works on the fresh download and finds no difference.

The reports must follow the new way of sending. The list of boxes that hold part of the file consults `done.sent()` only for `whole_box`. A mode file sent as changes and cut short could be left out of it when no upload block had gone out, so the condition now tests `by_changes`. `HeldPart` already tests `sent()` without asking the kind of file, so only its comment needs correcting.

The folder is checked after the file has been read and its ranges tested, and before any port is opened, so a damaged file creates no folder and an unusable folder stops the run early. The path of each saved file goes to standard error, because standard output carries the tab-separated differences. Names come from `BackupName` with the `taken` list, which should keep two boxes apart and leave older files alone, including the file being restored if it lies in the same folder. One limit follows from `FileOfBox`: a box whose own values do not fit the box backup format is refused, and the user then has to choose to restore without saving.

Tests against a simulated box should pin down that the saved file holds the old values and that restoring it brings them back, for both kinds of file. They should also cover a box that cannot be saved beside one that can: the first keeps its settings and the second is verified. A run of a mode file that equals the box should end as verified, and a mode file saved first should leave the system settings as they were. The messages of backup and baseline should be compared word for word, since their code moves.

@@ -66,8 +66,8 @@
 
 // What a box that did not verify holds of the file, for its report.
 std::string HeldPart(const BoxSession& session) {
-  // A box backup goes by the link's rule for changes: edits, or the upload and then the system
-  // items.
+  // A box backup, and any file when the box is saved first, goes by the link's rule for changes:
+  // edits, or the upload and then the system items.
   if (session.sent() && session.blocks_sent() <= 0) {
     return "the box may now hold part of the file (changes were sent to it)";
   }
@@ -212,6 +212,37 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Writes a downloaded box to the file `place` names. The path written; otherwise nullopt with the
+// reason in *why and no file left behind, *write_error set when it was the writing that failed.
+std::optional<std::string> SaveBox(BoxSession& box, bool mode_file, const Recording& recording,
+                                   const std::string& venue, const std::string& room,
+                                   const std::function<std::string(BoxSession&)>& place,
+                                   std::string* why, bool* write_error) {
+  const std::optional<std::string> text = FileOfBox(box, mode_file, recording, venue, room, why);
+  if (!text) {
+    *why += " (nothing saved)";
+    return std::nullopt;
+  }
+  const std::string path = place(box);
+  std::string error;
+  if (!WriteFileWhole(path, *text, &error)) {
+    *write_error = true;
+    *why = "cannot write " + Printable(path) + ": " + error + " (no file left behind)";
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Those of the slots whose value in the file is not the one the box holds.
+std::vector<Link::Slot> SlotsToChange(const std::vector<Link::Slot>& slots,
+                                      const ParameterStore& file, const ParameterStore& box) {
+  std::vector<Link::Slot> changed;
+  for (const Link::Slot& s : slots) {
+    if (file.Device(s.block, s.slot) != box.Device(s.block, s.slot)) changed.push_back(s);
+  }
+  return changed;
 }
 
 // Downloads every port's box at once and writes a file for each one that arrived whole: what
@@ -243,22 +274,15 @@
       return;
     }
     std::string why;
-    const std::optional<std::string> text =
-        FileOfBox(done, mode_file, recording, venue_name, RoomOf(rooms, done.port()), &why);
-    if (!text) {
+    const std::optional<std::string> written =
+        SaveBox(done, mode_file, recording, venue_name, RoomOf(rooms, done.port()), place, &why,
+                &write_error);
+    if (!written) {
       failed.push_back(done.port());
-      Err(command + " " + label + ": FAILED: " + why + " (nothing saved)\n");
+      Err(command + " " + label + ": FAILED: " + why + "\n");
       return;
     }
-    const std::string path = place(done);
-    std::string error;
-    if (!WriteFileWhole(path, *text, &error)) {
-      write_error = true;
-      failed.push_back(done.port());
-      Err(command + " " + label + ": FAILED: cannot write " + Printable(path) + ": " + error +
-          " (no file left behind)\n");
-      return;
-    }
+    const std::string& path = *written;
     saved.push_back(path);
     std::string note;
     if (done.damaged_answers() > 0) {
@@ -427,20 +451,29 @@
       "only when every box holds exactly the file's values; "
       "otherwise lists on standard output what differs (port, page, parameter, file, box, "
       "separated by tabs). Ctrl+C stops sending and names the boxes that hold part of the file. "
+      "With --save DIR each box's present settings are first written to DIR as a box backup, "
+      "named as backup names its files; a box that cannot be saved is sent nothing and counts as "
+      "failed, and a mode file then goes as what differs too, not always as an upload. "
       "On a terminal, a progress line per box as it downloads, uploads and reads back.");
   const QCommandLineOption port = PortOption();
   const QCommandLineOption record = RecordOption();
   const QCommandLineOption venue = VenueOption();
   const QCommandLineOption room = RoomOption();
   const QCommandLineOption header = HeaderOption();
-  command.parser().addOptions({port, record, venue, room, header});
+  const QCommandLineOption save(
+      QStringLiteral("save"),
+      QStringLiteral("Folder where each box's present settings are saved as a box backup before "
+                     "anything is sent to it (default: not saved)."),
+      QStringLiteral("DIR"));
+  command.parser().addOptions({port, record, venue, room, header, save});
   command.parser().addPositionalArgument(QStringLiteral("FILE"),
                                          QStringLiteral("A box backup or a mode file."));
   if (auto exit = command.Parse(args)) return *exit;
   const std::vector<std::string> positional = command.Positional();
   if (positional.size() != 1) return command.Usage("give exactly one FILE");
   std::vector<VenueRoom> rooms;
-  if (auto exit = VenueRooms(command, venue, room, true, &rooms)) return *exit;
+  Venue venue_file;
+  if (auto exit = VenueRooms(command, venue, room, true, &rooms, &venue_file)) return *exit;
   std::vector<std::string> ports = command.Values(port);
   if (auto exit = command.CheckPorts(ports)) return *exit;
   ports = PortsOf(rooms, std::move(ports));
@@ -459,20 +492,29 @@
     return kExitError;
   }
   Recording recording;
-  if (!recording.Open(command.Value(record))) return kExitError;
+  const bool save_first = command.parser().isSet(save);
+  const std::string save_folder = command.Value(save);
+  if (save_first && !UsableFolder("restore", save_folder)) return kExitError;
+  // A saved box backup names the current mode, which the recording watches for.
+  if (!recording.Open(command.Value(record), save_first)) return kExitError;
 
   const ParameterStore& expected = check->store;
   // A box backup brings the System page's settings too: they go after the blocks, by the rule
   // the editor's changes go by, and the read-back checks them. The current mode, the
   // administrator switch and the passwords are never sent, and so never compared.
   const bool whole_box = check->box.has_value();
+  // Only a session that sends by that rule waits after its download, which is when a box is
+  // saved: a mode file goes by it too when the boxes are saved first.
+  const bool by_changes = whole_box || save_first;
   std::vector<Link::Slot> every_slot;
-  if (whole_box) {
+  if (by_changes) {
     for (int block = 0; block < kAudioBlocks; ++block) {
       for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
         every_slot.push_back({block, slot});
       }
     }
+  }
+  if (whole_box) {
     for (const int item : kUserSystemItems) every_slot.push_back({kSystemBlock, item});
     Err("restore: " + Printable(positional.front()) +
         " is a box backup: blocks 0 to 8 and the System page's settings are sent and verified; "
@@ -496,17 +538,47 @@
       kExitDiffers);
   if (command.parser().isSet(header)) Out(kRestoreHeader);
   ShowProgress("restore", rooms, running);
+  const std::string extension(kBoxBackupExtension);
+  std::vector<std::string> taken;
+  bool write_error = false;
+  const auto place = [&](BoxSession& box) {
+    const std::string name = BackupName(save_folder, RoomOf(rooms, box.port()),
+                                        box.link().device_id(), extension, taken);
+    return (fs::path(save_folder) / (name + extension)).string();
+  };
+  // A downloaded box is saved first when that was asked for; one that is not saved is sent nothing.
+  const auto save_and_send = [&](BoxSession& box) {
+    if (save_first) {
+      const std::string label = RoomLabel(rooms, box.port());
+      std::string why;
+      const std::optional<std::string> path =
+          SaveBox(box, false, recording, venue_file.name, RoomOf(rooms, box.port()), place, &why,
+                  &write_error);
+      if (!path) {
+        failed.push_back(box.port());
+        Err("restore " + label + ": FAILED: " + why + "; nothing was sent to it\n");
+        box.SendSlots({});  // ends the session
+        return;
+      }
+      Err("restore " + label + ": box " + box.link().device_id() +
+          ": its settings before the restore are saved to " + Printable(*path) + "\n");
+    }
+    // A mode file says nothing of the system items: only what differs in its blocks is named.
+    box.SendSlots(whole_box ? every_slot : SlotsToChange(every_slot, expected, box.store()));
+  };
   for (BoxSession* session : running) {
-    if (whole_box) {
-      session->StartApply(expected, [&every_slot](BoxSession& box) { box.SendSlots(every_slot); });
+    if (by_changes) {
+      session->StartApply(expected, save_and_send);
     } else {
       session->StartRestore(check->entries);
     }
   }
   RunSessions(running, [&](BoxSession& done) {
+    // A box that could not be saved has been reported already.
+    if (std::find(failed.begin(), failed.end(), done.port()) != failed.end()) return;
     if (!done.ok()) {
       failed.push_back(done.port());
-      if ((done.blocks_sent() > 0 && !done.upload_complete()) || (whole_box && done.sent())) {
+      if ((done.blocks_sent() > 0 && !done.upload_complete()) || (by_changes && done.sent())) {
         partial.push_back(done.port());
       }
       Err("restore " + RoomLabel(rooms, done.port()) + ": FAILED: " + done.failure() + "; " +
@@ -552,7 +624,7 @@
     for (std::size_t i = 0; i < partial.size(); ++i) line += (i == 0 ? " " : ", ") + partial[i];
     Err(line + "\n");
   }
-  if (!recording.Close()) return kExitError;
+  if (!recording.Close() || write_error) return kExitError;
   return failed.empty() && !interrupted ? kExitDone : kExitDiffers;
 }
 
